The fetch tests change the process environment and never put it back. After a fetch test, the addresses of FRED and the Treasury still point at a local server that has stopped, a FRED_API_KEY from the developer's shell is gone or replaced by a test's key, and the proxy exceptions are overwritten. Any later test in the same process inherits this, so its result can depend on the order of the tests.

After each fetch test, these variables should be as they were before it, including unset where they were unset. A test should pin this down.

The fixture's constructor points TERMFIT_FRED_URL and TERMFIT_TREASURY_URL at the test's own server, removes FRED_API_KEY and sets no_proxy in both spellings. Its comment admits that nothing puts the environment back after a test. The fixture copes by setting what it needs anew each time, so one fetch test is protected from another. That protection covers only tests that use this fixture.

The environment belongs to the whole process, so any other test in the same binary inherits what the last fetch test left. Take a shell where TERMFIT_TREASURY_URL is unset. After one fetch test it holds a 127.0.0.1 address with the port of a server that has already been stopped. If the shell has FRED_API_KEY set to of-the-shell, the present constructor unsets it and it stays unset. After the test that sets a key of its own, the variable holds that test's key instead. If each test runs in its own process, none of this shows, but a test should not rely on how it is launched.

The need, then, is to record the values before the first change and restore them when the fixture is destroyed. I do this with a small RAII class, EnvironmentGuard, which reads the named variables in its constructor and writes them back in its destructor. The fixture holds one as a member. Members are initialised before the constructor's body runs, so the guard reads the variables before the first setenv there. Because it is a member, the restoration also happens if a later member fails to construct, which a destructor body of the fixture would not give me.

I considered a guard with a Set method, through which every change would have to pass. It would note a variable at its first change, but each direct setenv in the tests would then have to be rewritten, and a forgotten one would escape. Recording a fixed list of names at the start avoids both problems: a test may go on calling setenv directly on any of those names, and the old value still comes back. The price is that a test which touches a new variable must add it to kVariables, and the comment on that list says what it is for.

A variable that is unset must not come back as one that is set to an empty text, since a program may treat the two differently. The guard therefore keeps an optional string for each name. When it holds a value, the destructor calls setenv with that value; when it holds nothing, the destructor calls unsetenv. The earlier example with TERMFIT_TREASURY_URL thus ends with the variable unset again, and FRED_API_KEY ends as of-the-shell, whether or not the test in between set a key.

The recorded value has to be a copy. The pointer that std::getenv returns refers to storage of the environment, and a later setenv or unsetenv of the same name may invalidate it. Keeping the raw pointer could look right in a quick trial and still restore garbage. Copying into a std::string removes that risk. The class is also not copyable, because two guards with the same record would restore twice, the second time possibly over a newer value.

The order of destruction needs a look, since the server's thread calls back into the fixture. The constructor's comment says that server is declared last, so it is destroyed first, and its thread has ended before environment_ restores anything. No request is being answered while the variables change back. The functions that change the environment are not safe against concurrent readers in general, so I prefer this order, although the handler itself probably does not read the environment.

Two comments in the constructor stop being true and have to follow. One says that nothing puts the environment back. The other says that a key may come from the user's shell or from the test that sets one; once the variables are restored, only the shell remains as a source. The unsetenv call itself must stay, because a key from the shell would still send fetch to the web service with targets that most tests do not serve.

The new test should exercise the fixture and not only the guard, because the list of names is as easy to get wrong as the restoring. A class derived from FetchTest with an empty TestBody can be built inside an ordinary TEST. Before building it, the test sets FRED_API_KEY and no_proxy to of-the-shell and unsets TERMFIT_TREASURY_URL. Inside the block it checks that the fixture did change the key and the Treasury address, since otherwise the final checks could pass with nothing having happened. It then sets a key, as a fetch test may do.

After the block, the test expects of-the-shell in both variables and no TERMFIT_TREASURY_URL. With the present fixture, all three of those expectations would fail: the key would be of-the-test, no_proxy would be 127.0.0.1 and the Treasury address would still be set. The test changes the real environment itself, so it holds its own EnvironmentGuard over the same names and leaves the developer's values alone too.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +191,37 @@
   return limits;
 }
 
+// The variables of the environment that the fixture and its tests change.
+const std::vector<std::string> kVariables = {"TERMFIT_FRED_URL", "TERMFIT_TREASURY_URL", "FRED_API_KEY", "no_proxy",
+                                             "NO_PROXY"};
+
+// Records the variables `names` as they are when it is made, and puts each
+// back when it goes: to its value, or unset when it was not set.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // The text is copied, as what getenv points to may not outlive the next setenv.
+      const char* value = std::getenv(name.c_str());
+      before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Each test first fills `served_` through `Serve`, then runs the commands, which find the local
 // server through the environment. The server hands every request to `Reply`, and the retry hook
 // notes each wait in `waits_`. Requests and waits add up over a whole test, so a test that runs
@@ -199,13 +231,12 @@
   // The handler holds `this` and uses `lock_` and `served_`. Members are built in the order they
   // are declared, so with `server` declared last both exist before a request can arrive.
   FetchTest() : server([this](const std::string& target) { return Reply(target); }) {
-    // The environment belongs to the whole process and nothing puts it back after a test. Each
-    // fixture therefore sets what it needs anew, overwriting what an earlier test left.
+    // The environment belongs to the whole process, so `environment_` has recorded these variables
+    // by now and puts them back when the fixture goes.
     setenv("TERMFIT_FRED_URL", server.Url("/fred").c_str(), 1);
     setenv("TERMFIT_TREASURY_URL", server.Url("/ust").c_str(), 1);
     // With a key set, fetch asks the web service with other targets, which most tests do not serve
-    // and which would be answered 404. The key may come from the user's shell or from the test
-    // that sets one.
+    // and which would be answered 404. The key may come from the user's shell.
     unsetenv("FRED_API_KEY");
     // No proxy of the environment stands between the test and its server.
     setenv("no_proxy", "127.0.0.1", 1);
@@ -296,6 +327,8 @@
     return reply;
   }
 
+  // Made before the constructor's body changes the first variable.
+  const EnvironmentGuard environment_{kVariables};
   std::mutex lock_;
   std::map<std::string, std::vector<HttpReply>> served_;  // guarded by lock_
   std::vector<milliseconds> waits_;                       // guarded by lock_
@@ -303,6 +336,29 @@
  protected:
   LocalHttpServer server;  // last: stopped before what its handler uses goes
 };
+
+// The fixture without a test of its own, to see what it leaves behind.
+class IdleFetchTest : public FetchTest {
+  void TestBody() override {}
+};
+
+TEST(FetchEnvironmentTest, TheFixturePutsTheEnvironmentBack) {
+  // This test changes the same variables, so it too must leave them as they were.
+  const EnvironmentGuard guard(kVariables);
+  setenv("FRED_API_KEY", "of-the-shell", 1);
+  setenv("no_proxy", "of-the-shell", 1);
+  unsetenv("TERMFIT_TREASURY_URL");
+  {
+    IdleFetchTest fixture;
+    EXPECT_EQ(std::getenv("FRED_API_KEY"), nullptr);
+    EXPECT_NE(std::getenv("TERMFIT_TREASURY_URL"), nullptr);
+    // A test may set a key after the constructor took the shell's away.
+    setenv("FRED_API_KEY", "of-the-test", 1);
+  }
+  EXPECT_STREQ(std::getenv("FRED_API_KEY"), "of-the-shell");
+  EXPECT_STREQ(std::getenv("no_proxy"), "of-the-shell");
+  EXPECT_EQ(std::getenv("TERMFIT_TREASURY_URL"), nullptr);
+}
 
 TEST_F(FetchTest, FredSeriesAreWrittenAsImportWritesTheirFiles) {
   for (const FredForm& form : {kDateAndDot, kObservationAndEmpty}) {
